The "light desktop" row of the readability test does not pin down its colours. It takes whatever standard palette the style returns, and that can be a dark one when the desktop running the test prefers dark colours. Both rows then judge dark palettes, and text that is unreadable on a light desktop passes unnoticed. The light row should run under a fixed light palette on any desktop, as the dark row already runs under a fixed dark one. Each row should also fail if the palette in force is not the kind its name promises.

The test runs its body twice, with the boolean column dark choosing the palette. When dark is true it applies darkPalette(), whose colours are written out in the file. When dark is false it applies QApplication::style()->standardPalette(), which belongs to the style. So one row has fixed colours, and the other has colours that the test neither chooses nor looks at.

That matters because a style's standard palette is not guaranteed to be light. As far as I know, Fusion in recent Qt 6 releases (from 6.5 on) looks at the colour scheme the platform reports and returns a dark variant when the desktop prefers dark. Older releases always return the light one, and a platform plugin that reports no scheme probably gets the light one too. The row therefore means what it says on many machines, but on a developer's dark desktop it can quietly become a second dark row.

The harm is a missed failure. Take a label whose text is fixed to white while its background follows the palette. On the dark window colour 0x353535 its contrast is about 12:1, well above the 4.5 that test::kReadableContrast asks for. On a light window of 0xEFEFEF it is about 1.15:1, which nobody can read. If the style returns a dark palette, both rows accept this label under the present lines. With a fixed light palette, the light row rejects it on every desktop.

The direct remedy is a lightPalette() beside darkPalette(), setting the same roles in the same way. I choose its values close to Fusion's usual light look: black text, a 0xEFEFEF window and button, a white base, and greys for the bevel roles. Where the light row already runs light, the controls should then be judged against practically the same colours as today, so I expect no new failures there. Half-transparent black for the placeholder text also follows that look. The dark row keeps darkPalette() as it is.

I considered asking the platform for a light colour scheme and keeping standardPalette(). That depends on the Qt version and on whether the platform honours the request, so the row would still rest on something outside the test. Skipping the light row when the style returns a dark palette would be worse, because the coverage would disappear exactly where it is missing today. Spelling the colours out has neither problem, and the file already does it for the dark case.

Fixed colours alone do not stop the same mistake from coming back, so each row should also check its premise. After setPalette() I read QApplication::palette() back and compare the luminance of text and background for three pairs of roles: WindowText on Window, Text on Base, and ButtonText on Button. The text must be the lighter of the two exactly when dark is true. Checking the palette the application reports, rather than the function's return value, also covers a palette that was not applied as intended.

The check is easy to follow with values. In the light row, black has luminance 0 and both 0xEFEFEF and white are far above it, so "text is lighter" is false for all three pairs and equals dark. In the dark row, 0xEEEEEE is lighter than 0x353535, 0x2A2A2A and 0x3C3C3C, so the comparison is true and again equals dark. If a dark standard palette slipped into the light row, the first pair would give true against false, and the row would stop before any window is built. All three pairs are needed, because a palette with a light window and dark buttons would pass a check of the window alone.

test::relativeLuminance already comes with contrast.h, so the comparison needs no colour arithmetic of its own. The role pairs fit a small constant table of std::pair, and <utility> already arrives through the main window's header. The comment above the class should say that both palettes are the test's own. The readability check itself and its threshold need no change.

@@ -12,7 +12,8 @@
 
 using namespace orvel;
 
-// Every text readable on its background under a light and a dark desktop palette,
+// Every text readable on its background under a light and a dark desktop palette, both
+// the test's own, so that the desktop it happens to run on makes no difference;
 // judged by the palette roles each control is drawn with; only the pairs whose two
 // colours the window definitions fix are left as they are.
 class LookTest final : public QObject
@@ -30,6 +31,31 @@
 };
 
 namespace {
+
+// Spelled out, since the style's standard palette may itself be dark on a dark desktop.
+QPalette lightPalette()
+{
+    QPalette light;
+    const QColor window(0xEF, 0xEF, 0xEF);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    light.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    light.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    light.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    return light;
+}
 
 QPalette darkPalette()
 {
@@ -56,6 +82,13 @@
     return dark;
 }
 
+// Text roles, each with the background role it is drawn on, that tell a light palette from a dark one.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextOnBackground[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 // The colour a control's own area is filled with: its own, or that of the nearest
 // enclosing control that paints its background.
 QColor backgroundOf(const QWidget *widget, QPalette::ColorRole role)
@@ -132,7 +165,14 @@
 void LookTest::everyTextIsReadable()
 {
     QFETCH(bool, dark);
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    // The palette in force is of the kind the row is named for.
+    const QPalette desktop = QApplication::palette();
+    for (const auto &[text, background] : kTextOnBackground) {
+        const bool lightOnDark = test::relativeLuminance(desktop.color(text)) >
+                                 test::relativeLuminance(desktop.color(background));
+        QCOMPARE(lightOnDark, dark);
+    }
     test::StartedPanel rig;
     QVERIFY(rig.isReady());
     app::Panel &panel = rig.panel;
